An address whose last line ends in a foreign country after the "/" gives that country as its city: "Mitte / ALMANYA" yields "ALMANYA". Only a few spellings of Türkiye and KKTC are turned away today. That text is used as the city on printed notes and as the court of a note, where a country is wrong.

Treat the names of Türkiye's neighbours, Kıbrıs, the ABD and the common western European countries, such as Almanya, Hollanda and Belçika, as countries too. Include "Türkiye Cumhuriyeti" and "Kuzey Kıbrıs", and accept names typed without Turkish keys. These addresses should give an empty result.

AdrestekiIl takes the text after the last "/" when yer is true and harf is at least 3, and returns it as written without checking it against the provinces. The one filter on that path is ulkeler, a list of six strings: four spellings of Türkiye, then TURKEY and KKTC. A country outside those six passes as if it were a city, because it consists of letters just as a city name does.

This matters because of where the value goes. The data module stores the result, cut to 100 characters, as a note's mahkeme, and the note printing code takes its il from the company address in the same way. An empty result at least does not assert something false, whereas "ALMANYA" in the place of a city does. The function already answers a country with an empty string, so the missing part is knowledge of more country names, not a new kind of result.

The present list also shows why simply making it longer in place is a poor choice. The comparison uses BuyukHarfMetin, which gives Turkish upper case but leaves Ü and İ distinct from U and I. That is why Türkiye needs four entries. Belçika would need four as well, for Ç or C combined with İ or I, and the list would soon be long and easy to get wrong. IlAnahtari already solves this for the provinces: it upper-cases the name and folds the Turkish letters to ASCII. If the countries are compared by the same key, one entry per name is enough.

I therefore put the countries in a helper of their own, UlkeAdiMi, next to IlAdiMi, with a static set of folded keys. I considered the opposite rule, which is to accept the text after the "/" only when IlAdiMi recognises it. That would reject every country at once, but it would also reject "Merkez / AFYON KARAHİSAR", whose two-word spelling is not a province key as far as I can tell, and any district written after the slash. The code deliberately returns that text unchecked, so I keep that and only extend the exceptions.

With "Mitte / ALMANYA", il is "ALMANYA", yer is true and harf is 7. The present list does not contain it, so the function returns "ALMANYA". With the new check the key is ALMANYA, the set contains it, and the result is empty. With "Anvers / Belcika" the present code returns "Belcika". Under the new check BuyukHarfMetin gives BELCİKA, folding gives BELCIKA, and the result is empty again. "Şişli / İSTANBUL" has the key ISTANBUL, which is not in the set, so it still gives "İSTANBUL" as written.

The six strings in the present list reduce to three keys, TURKIYE, TURKEY and KKTC, and all three are in the new set, so nothing that is refused today gets through. The comparison is on the whole text: a place such as "Kıbrıs Mahallesi" is not taken for Kıbrıs. Names of several words work because il has been through simplified() before this point, so "Kuzey  Kıbrıs" with two blanks still matches KUZEY KIBRIS. ABD has exactly three letters and therefore reaches the check, since the condition is harf >= 3.

The return stays inside the same condition, so a country still ends the search with an empty string and does not fall through to the last-word search. The entries have to be written as folded keys, because an entry with a Turkish letter in it could never match; the comment on the helper says so. The comment on IlAnahtari and the description at the top of the file both speak of provinces alone, so they need to mention countries too.

A test should pin down "Mitte / ALMANYA", "Anvers / Belçika" and "Anvers / Belcika" as empty, together with one two-word name such as "Girne / Kuzey Kıbrıs". It should keep the Türkiye spellings and KKTC as empty. On the other side it should check that "Şişli / İSTANBUL" and "Merkez / AFYON KARAHİSAR" still come back exactly as written, so that the wider list does not swallow a real city.

@@ -4,8 +4,8 @@
  * dd.MM.yyyy dates, and find the province at the end of an address. Amount words go from an
  * integer through Ondalik, which gives its decimal digits, to RakamlarinYazisi, which reads them
  * in groups of three and adds the unit names of Basamaklar. The upper-case mapping is also the
- * base of the province key, which folds Turkish letters to ASCII so that names typed without
- * Turkish keys still match.
+ * base of the key by which province and country names are compared. The key folds Turkish letters
+ * to ASCII so that names typed without Turkish keys still match.
  */
 #include "yazi.h"
 
@@ -384,7 +384,7 @@
 
 namespace {
 
-// A name as compared with the provinces: Turkish upper case with the letters
+// A name as compared with the provinces and the countries: Turkish upper case with the letters
 // a keyboard without Turkish keys types instead ("Istanbul", "IZMIR", "Mugla").
 QString IlAnahtari(const QString &ad)
 {
@@ -438,6 +438,37 @@
     }();
     // An empty name returns false before any lookup.
     return !ad.isEmpty() && anahtarlar.contains(IlAnahtari(ad));
+}
+
+// True for a country name that may stand after the last "/" of an address. The names are written
+// as folded keys, so one entry covers the spellings with and without Turkish letters.
+bool UlkeAdiMi(const QString &ad)
+{
+    static const QSet<QString> anahtarlar = {
+        QStringLiteral("TURKIYE"),
+        QStringLiteral("TURKIYE CUMHURIYETI"),
+        QStringLiteral("TURKEY"),
+        QStringLiteral("KKTC"),
+        QStringLiteral("KIBRIS"),
+        QStringLiteral("KUZEY KIBRIS"),
+        QStringLiteral("ABD"),
+        QStringLiteral("ALMANYA"),
+        QStringLiteral("AVUSTURYA"),
+        QStringLiteral("AZERBAYCAN"),
+        QStringLiteral("BELCIKA"),
+        QStringLiteral("BULGARISTAN"),
+        QStringLiteral("ERMENISTAN"),
+        QStringLiteral("FRANSA"),
+        QStringLiteral("GURCISTAN"),
+        QStringLiteral("HOLLANDA"),
+        QStringLiteral("INGILTERE"),
+        QStringLiteral("IRAK"),
+        QStringLiteral("IRAN"),
+        QStringLiteral("ISVICRE"),
+        QStringLiteral("SURIYE"),
+        QStringLiteral("YUNANISTAN"),
+    };
+    return anahtarlar.contains(IlAnahtari(ad));
 }
 
 } // namespace
@@ -460,15 +491,12 @@
             else if (c != u' ')
                 yer = false;
         }
-        static const QStringList ulkeler = {QStringLiteral("TÜRKİYE"), QStringLiteral("TURKİYE"),
-                                            QStringLiteral("TÜRKIYE"), QStringLiteral("TURKIYE"),
-                                            QStringLiteral("TURKEY"),  QStringLiteral("KKTC")};
         // The text after the last "/" is taken when it holds only letters and spaces and at least
         // three letters. It is returned as written, without checking it against the provinces, so
-        // "Şişli / İSTANBUL" gives "İSTANBUL". A country name there gives an empty result rather
-        // than falling through to the last-word search.
+        // "Şişli / İSTANBUL" gives "İSTANBUL". A country name there ("Mitte / ALMANYA") gives an
+        // empty result rather than falling through to the last-word search.
         if (yer && harf >= 3)
-            return ulkeler.contains(BuyukHarfMetin(il)) ? QString() : il;
+            return UlkeAdiMi(il) ? QString() : il;
     }
     // Else a province as the line's last word, after a district, a postcode,
     // a "/" or a "-", or alone: "42030 Karatay KONYA", "Selçuklu-Konya".
